The upgrade test for unsaved edits checks when a discard reaches the sensor, but not when a save does. For answers that stop the upgrade, it should also confirm that Flash is unchanged and that only the chosen save or discard was sent, so a wrong cache action cannot slip through.

indexOfDiscard searches the request log for one fixed request, sub-command 0xA001 of function 0x42. An upgrading row whose nearAfter equals flashNear must therefore show its discard ahead of firstUpgradeRequest, while a row that saves only has to show that discard is -1. Nothing there states that the save, 0xA000, was sent at all, or that it came before the bootloader took over. In the branch for stopped upgrades, the checks at its start cover the progress window, the loader frames and the write counters, but not the save and discard requests.

The search loop needs only its match condition as a parameter, so I turn it into firstIndexOf, which takes a SimMatch. One helper then finds the discard, the save and the first loader frame. For the save I compare against the first loader frame rather than firstUpgradeRequest, because that function also counts ordinary user-program requests. The save path may probably send a harmless read, and the property that matters is that the save happens while the user program still runs.

In the stopped branch I first call waitForInputHandled, because the simulator runs on its own thread and an absent request means little if input is still waiting. Faulted requests still count, since the simulator logs every request with a good CRC. Flash is compared with flashNear, not nearAfter, because these rows leave the edit in RAM only. The comment on the nearAfter column claims that the value is in Flash for each row, so it needs correcting too.

Take the "lut: cancel" row, with nearAfter 1500. If the program wrongly sent 0xA000, the simulated sensor would copy 1500 to Flash, and the checks at the start of this branch would still accept it. With the new checks, the save index is no longer -1 although the answer does not start with "save", so the row fails. For "lut: save", a log with no 0xA000 gives discard -1 and passes that comparison today. With the new check, the save index of -1 fails.

@@ -29,10 +29,11 @@
         return -1;
     }
 
-    static int indexOfDiscard(const QVector<SimRequest> &log)
+    // Where the first request that matches stands in the log, or -1.
+    static int firstIndexOf(const QVector<SimRequest> &log, const SimMatch &match)
     {
         for (int i = 0; i < log.size(); ++i) {
-            if (SimMatch::user(0x42, 0xA001).matches(log[i]))
+            if (match.matches(log[i]))
                 return i;
         }
         return -1;
@@ -48,7 +49,7 @@
         QTest::addColumn<QString>("source"); // "lut", "firmware" or "online"
         QTest::addColumn<QString>("answer"); // how the question and what follows it are answered
         QTest::addColumn<bool>("upgrades");
-        QTest::addColumn<qint64>("nearAfter"); // in the sensor's RAM and Flash, and on the panel
+        QTest::addColumn<qint64>("nearAfter"); // in the sensor's RAM and on the panel; after an upgrade in Flash too
         for (const char *source : {"lut", "firmware"}) {
             QTest::addRow("%s: cancel", source) << source << "cancel" << false << 1500LL;
             QTest::addRow("%s: save", source) << source << "save" << true << 1500LL;
@@ -120,13 +121,23 @@
             else
                 QVERIFY(sim->state().firmware == kFirmware);
             const QVector<SimRequest> log = sim->requests();
-            const int discard = indexOfDiscard(log);
-            if (nearAfter == flashNear) // the discard reached the sensor before the upgrade began
+            const int discard = firstIndexOf(log, SimMatch::user(0x42, 0xA001));
+            if (nearAfter == flashNear) { // the discard reached the sensor before the upgrade began
                 QVERIFY2(discard >= 0 && discard < firstUpgradeRequest(log),
                          qPrintable(QString("%1 %2").arg(discard).arg(firstUpgradeRequest(log))));
-            else
+            } else { // the save reached it before the bootloader was spoken to
                 QCOMPARE(discard, -1);
+                const int save = firstIndexOf(log, SimMatch::user(0x42, 0xA000));
+                const int loader = firstIndexOf(log, SimMatch::loader(-1));
+                QVERIFY2(save >= 0 && save < loader, qPrintable(QString("%1 %2").arg(save).arg(loader)));
+            }
         } else {
+            // Only the save or discard that was answered went out, and Flash holds what it held.
+            QVERIFY(sim->waitForInputHandled());
+            const QVector<SimRequest> log = sim->requests();
+            QCOMPARE(firstIndexOf(log, SimMatch::user(0x42, 0xA000)) >= 0, answer.startsWith("save"));
+            QCOMPARE(firstIndexOf(log, SimMatch::user(0x42, 0xA001)) >= 0, answer.startsWith("discard"));
+            QCOMPARE(sim->state().flashParamRaw("near_thr"), flashNear);
             QVERIFY(!progressWindow<UpgradeProgressDialog>());
             QVERIFY(sim->requests(SimMatch::loader(-1)).isEmpty());
             QCOMPARE(sim->state().lutWrites + sim->state().firmwareWrites, 0);
